On connections that speak UTF-8, a query or parameter value holding an unpaired surrogate (half a character, left by software that cuts text at a fixed length) is silently altered before it reaches the driver. The database then searches for different text, and the report comes out wrong or empty with no error.

Refuse such text with a database error instead. It should say whether the query or which parameter is at fault, the line and character, and the text just before it. A refused parameter value must leave the previous run untouched. Connections using UTF-16 keep their present behaviour.

The UTF-8 path takes its bytes from `QString::toUtf8()` in three places: the constructor converts `m_text`, `reportSqliteSyntaxError` converts it again behind `EXPLAIN `, and `bind` converts each parameter value. None of them asks whether the conversion was exact. A `QString` is a sequence of UTF-16 units and may hold a high surrogate without its low one, or the reverse. UTF-8 has no form for that, and `toUtf8()` does not report it. In Qt 6 it writes a question mark in its place and goes on.

Take a second parameter whose value is 山田, then the lone unit U+D842, then さん. Under the present lines `bind` stores 13 bytes in `p.utf8`: six for 山田, one for the question mark and six for さん. It binds them with an indicator of 13, and `SQLBindParameter` has no reason to complain. The database then compares its column with 山田?さん. The user sees an empty result, or rows that belong to another value, and nothing points to the cause.

The query text has the same weakness, with one more twist. If the half character stands outside a string literal, the substituted question mark can read as a parameter marker. The driver may then count one parameter more than the author wrote, and the eventual complaint is about a missing value. Inside a literal it simply changes what is searched for.

The platform's data access states its rule plainly: text crosses the driver boundary exactly or not at all. On the way in from the driver, `fromUtf8Exact` already gives nothing for invalid bytes. The way out should be as strict, so refusing the text is the right outcome. Repairing it would be a guess, since the missing half cannot be known.

I look for the fault on the UTF-16 side, with a scan in `unpairedSurrogate`, and do not inspect the bytes afterwards. After the conversion, a substituted question mark looks the same as one the user typed, so the bytes cannot answer the question. A `QStringEncoder` with its error flag would tell me that something is wrong but not where, and the position is what the user needs. The scan is a single pass that skips a proper pair as one step and returns the index of the first unit that has no partner.

Half a character is hard to spot in an editor, so the error has to help find it. `positionOf` turns the index into a line and a character, both counted from 1, with a surrogate pair counted as one character. `textBefore` adds up to twelve units from the same line, and steps forward by one unit if that stretch would begin in the middle of a pair. For the example above, the message names パラメータ 2 の値, line 1, character 3, the text 「山田」 just before it, and U+D842.

The excerpt may contain any text, including a percent sign followed by a digit. For that reason I fill the message with one `arg` call that takes all the strings together, because chained calls would replace a `%1` that came from the user's own text. When the fault is the first thing on its line there is no excerpt, and the bracketed part is left out.

Parameter values need care about when the check runs. At present the conversion happens inside `bind`, after `closeCursor()` and after `SQL_RESET_PARAMS`, and the loop goes from the last parameter to the first. A refusal at that point would leave some parameters bound and others not. I therefore convert all the values at the top of `execute`, before `closeCursor()`, in ascending order, so the error names the first faulty parameter and the statement stays as the previous run left it.

The converted bytes go into a local vector first, not straight into `m_parameters[k].utf8`. The buffers of the previous run are still bound at that moment, and a driver may still be reading from them while its cursor is open. They move into the parameters in the binding loop, after the cursor is closed and the bindings are reset. `bind` then only points at `p.utf8`. A Null value gets an empty array there, and `bind` takes its Null branch as before.

A consequence of the early conversion is that `values.at(k)` is also evaluated before the cursor is closed on the UTF-8 path. For a list shorter than the markers, the standard exception therefore comes earlier than it does now. The public `execute` promises to refuse a marker without a value, so such a list probably does not get this far. The reverse order of binding is untouched, since the comment there gives a good reason for it.

I leave the UTF-16 path alone on purpose. There `wideArgument` hands the driver the units exactly as they are, so nothing is altered on our side, and some databases can store an unpaired surrogate in their wide columns. Refusing it there could break a search that works today. The constructor's `else` branch and the `p.value` branch for wide text therefore keep their lines.

For the query, `queryUtf8` combines the exact conversion with the length limit, and `prepareUtf8` makes the call that the constructor and the `EXPLAIN` check now spell out separately with different casts. The limit of `INT_MAX / 2` and its message move into `checkQueryLength`, which serves both the UTF-16 length and the UTF-8 length. `reportSqliteSyntaxError` uses `queryUtf8` as well, because it always sends UTF-8: if a SQLite connection ever took the wide path, its check would otherwise alter the text silently.

Well-formed text must give the same bytes as today. The character 𠮷 is the pair U+D842 U+DFB7; the scan steps over it, and the driver gets the four bytes F0 A0 AE B7 under the present lines and under the new ones. An empty value still yields an empty array and a length of zero. A literal question mark typed by the user is an ordinary character and passes. The new error has the kind `ErrorKind::Database`, like the length error, and carries no diagnostics because the driver was never asked.

A test on a UTF-8 connection should pin down a lone high surrogate at the end of a value, a lone low surrogate at its start, and two high surrogates followed by one low, where the first is at fault. It should check the parameter number and the position in the description, and that a statement refused this way runs again with a good value. For the query, a fault on the second line should report line 2, with characters counted from the start of that line. A value holding 𠮷 should still find its row.

@@ -3,9 +3,125 @@
 #include "platform/odbc/Wide.h"
 
 #include <climits>
+#include <optional>
+#include <utility>
 
 namespace joken::odbc::detail {
 namespace {
+
+// The index of the first surrogate in the text that lacks its other half;
+// nothing when the text is well-formed. UTF-8 has no form for half a
+// character, and QString::toUtf8() puts another one there without a word.
+std::optional<qsizetype> unpairedSurrogate(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) {
+            continue;
+        }
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a whole pair
+            continue;
+        }
+        return i;
+    }
+    return std::nullopt;
+}
+
+// A place in a text as an editor counts it, from 1.
+struct TextPosition
+{
+    qsizetype line = 1;
+    qsizetype character = 1;
+};
+
+// The position of the unit at `index`, with well-formed text before it: a
+// surrogate pair counts as the one character it is.
+TextPosition positionOf(const QString& text, qsizetype index)
+{
+    TextPosition position;
+    for (qsizetype i = 0; i < index; ++i) {
+        const QChar unit = text.at(i);
+        if (unit == QLatin1Char('\n')) {
+            ++position.line;
+            position.character = 1;
+        } else if (!unit.isLowSurrogate()) {
+            ++position.character;
+        }
+    }
+    return position;
+}
+
+// The last few characters before `index` on its line, to find the place by.
+QString textBefore(const QString& text, qsizetype index)
+{
+    constexpr qsizetype longest = 12; // UTF-16 units
+    const qsizetype lineStart = index > 0 ? text.lastIndexOf(QLatin1Char('\n'), index - 1) + 1 : 0;
+    qsizetype start = qMax(lineStart, index - longest);
+    if (start < index && text.at(start).isLowSurrogate()) {
+        ++start; // not from the middle of a pair
+    }
+    return text.mid(start, index - start);
+}
+
+// The error for the unpaired surrogate at `index` of the text; `subject`
+// says what the text is.
+Error unpairedSurrogateError(const QString& subject, const QString& text, qsizetype index)
+{
+    const TextPosition at = positionOf(text, index);
+    const QString before = textBefore(text, index);
+    const QString after = before.isEmpty() ? QString() : QStringLiteral("（「%1」の直後）").arg(before);
+    return Error(ErrorKind::Database,
+        QStringLiteral("%1の %2 行目 %3 文字目%4に、対になっていないサロゲート (U+%5) があります。"
+                       "文字として正しくないので、データベースに渡しませんでした。")
+            .arg(subject, QString::number(at.line), QString::number(at.character), after,
+                QString::number(text.at(index).unicode(), 16).toUpper()));
+}
+
+// `units`: the length of a query's text, in UTF-16 or UTF-8. Throws Error.
+void checkQueryLength(qsizetype units)
+{
+    if (units > INT_MAX / 2) {
+        throw Error(ErrorKind::Database, QStringLiteral("クエリが長すぎます。"));
+    }
+}
+
+// The query's text as exactly the same text in UTF-8. Throws Error.
+QByteArray queryUtf8(const QString& text)
+{
+    if (const std::optional<qsizetype> index = unpairedSurrogate(text)) {
+        throw unpairedSurrogateError(QStringLiteral("クエリ"), text, *index);
+    }
+    QByteArray bytes = text.toUtf8();
+    checkQueryLength(bytes.size());
+    return bytes;
+}
+
+// The first `count` values as exactly the same texts in UTF-8, with an empty
+// one for a Null. Throws Error for the first that has no such form.
+std::vector<QByteArray> parametersUtf8(const std::vector<ParameterValue>& values, std::size_t count)
+{
+    std::vector<QByteArray> texts(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const ParameterValue& value = values.at(k);
+        if (!value) {
+            continue;
+        }
+        if (const std::optional<qsizetype> index = unpairedSurrogate(*value)) {
+            throw unpairedSurrogateError(
+                QStringLiteral("パラメータ %1 の値").arg(static_cast<int>(k + 1)), *value, *index);
+        }
+        texts[k] = value->toUtf8();
+    }
+    return texts;
+}
+
+// SQLPrepare with a text that queryUtf8() made.
+SQLRETURN prepareUtf8(SQLHSTMT statement, QByteArray bytes)
+{
+    return SQLPrepare(
+        statement, reinterpret_cast<SQLCHAR*>(bytes.data()), static_cast<SQLINTEGER>(bytes.size()));
+}
 
 bool isCharacterType(SQLSMALLINT type)
 {
@@ -47,9 +163,7 @@
     : m_statement(std::move(session))
     , m_text(std::move(text))
 {
-    if (m_text.size() > INT_MAX / 2) {
-        throw Error(ErrorKind::Database, QStringLiteral("クエリが長すぎます。"));
-    }
+    checkQueryLength(m_text.size());
     const SQLHSTMT h = m_statement.handle();
     if (const int timeout = m_statement.session()->options().queryTimeoutSeconds; timeout > 0) {
         m_statement.check(SQLSetStmtAttr(h, SQL_ATTR_QUERY_TIMEOUT,
@@ -59,12 +173,7 @@
     (void)m_statement.session()->takeSqliteRefusal(); // of a statement before
     const QString what = QStringLiteral("クエリを準備できませんでした。");
     if (utf8()) {
-        QByteArray bytes = m_text.toUtf8();
-        if (bytes.size() > INT_MAX / 2) {
-            throw Error(ErrorKind::Database, QStringLiteral("クエリが長すぎます。"));
-        }
-        m_statement.check(
-            SQLPrepare(h, reinterpret_cast<SQLCHAR*>(bytes.data()), static_cast<SQLINTEGER>(bytes.size())), what);
+        m_statement.check(prepareUtf8(h, queryUtf8(m_text)), what);
     } else {
         m_statement.check(SQLPrepareW(h, wideArgument(m_text), static_cast<SQLINTEGER>(m_text.size())), what);
     }
@@ -95,9 +204,7 @@
 void PreparedStatement::reportSqliteSyntaxError()
 {
     Statement explain(m_statement.session());
-    const QByteArray bytes = QByteArrayLiteral("EXPLAIN ") + m_text.toUtf8();
-    const SQLRETURN rc = SQLPrepare(explain.handle(),
-        reinterpret_cast<SQLCHAR*>(const_cast<char*>(bytes.constData())), static_cast<SQLINTEGER>(bytes.size()));
+    const SQLRETURN rc = prepareUtf8(explain.handle(), QByteArrayLiteral("EXPLAIN ") + queryUtf8(m_text));
     if (!SQL_SUCCEEDED(rc) && !m_statement.session()->takeSqliteRefusal().isEmpty()) {
         return;
     }
@@ -141,7 +248,7 @@
     SQLULEN length = 0; // in the C type's units, at least its characters
     const bool narrow = utf8();
     if (p.value && narrow) {
-        p.utf8 = p.value->toUtf8();
+        // execute() has put the value's exact UTF-8 there.
         data = p.utf8.data();
         bytes = static_cast<SQLLEN>(p.utf8.size());
         length = static_cast<SQLULEN>(p.utf8.size());
@@ -175,6 +282,13 @@
             QStringLiteral("このクエリは結果の行を返さない文なので、実行しませんでした。"
                            "行を返す文（SELECT など）を 1 つだけ書いてください。"));
     }
+    // Before anything of the last run is touched: a value that is refused
+    // leaves the statement as it was. The texts bound for that run stay in
+    // place too, as its cursor may still be open on them.
+    std::vector<QByteArray> utf8Values;
+    if (utf8()) {
+        utf8Values = parametersUtf8(values, m_parameters.size());
+    }
     closeCursor();
     ++m_run;
     const SQLHSTMT h = m_statement.handle();
@@ -184,6 +298,9 @@
     // highest one bound (SQLite's, one realloc a parameter) then makes it once.
     for (std::size_t k = m_parameters.size(); k-- > 0;) {
         m_parameters[k].value = values.at(k);
+        if (utf8()) {
+            m_parameters[k].utf8 = std::move(utf8Values[k]);
+        }
         bind(static_cast<int>(k));
     }
     m_stoppedMidway = true;
